In `ResultsServer::tryListen` the steps of going live are hard to follow. The outcome of binding is squeezed into a nested conditional that yields a made-up port number on failure. The request is declared empty and filled field by field in the middle of the server setup, and the answer is copied out there too. Please make a failed bind impossible to mistake for a port, and let the request and answer conversions read as conversions, separate from the setup. Ports, retries, messages and what the handler and browser receive must stay as they are.

The function `tryListen` does several jobs in one body, and two of them use an idiom that hides what is going on. The first is the port: one `const int port` is either a real port or `-1`, chosen by a conditional nested inside another conditional. The second is the request: the `serve` lambda default-constructs a `ResultsRequest in`, assigns nine members one after another, calls the handler, and then unpacks the answer into the response.

The port expression is the worse of the two. When `m_port` is 0 it takes whatever `bind_to_any_port` returns, where `-1` is the library's own failure value. Otherwise it calls `bind_to_port`, which returns a truth value, and translates false into `-1` so that both branches share one type. The reader then meets `if (port <= 0)` and has to work back to the fact that this means "not bound". Nothing in the type says so, and the integer stays usable as a port everywhere below.

C++ has a type for "a port or nothing", and this program already uses it for similar questions: `TcpSocketTable::ownerOf` and `Endpoint::fromText` both return `std::optional`. So I want a small function, `bindLoopback`, that takes the server and the wanted port and returns `std::optional<int>`. The two ways of binding become two plain branches, the library's failure value is dealt with right beside the call that produces it, and the caller asks `if (!port)`. After that check, `*port` goes to `m_boundPort`, `setPort`, the log line and the `listening` signal.

Taking `start(0)` as an example, suppose the kernel picks 40123. Today the outer condition is true, `port` is 40123, the `<= 0` test is false, and 40123 reaches the handler and the signal. With `bindLoopback`, the branch for port 0 receives 40123, sees that it is positive and returns it, so the same number reaches the same places. If `bind_to_any_port` returns `-1` instead, the present code enters the failure block because `-1 <= 0`, and the new code enters it because the optional is empty.

For a fixed port, take 4775 while another program holds it. Today `bind_to_port` gives false, the inner conditional turns that into `-1`, and the failure block runs. In the new form the false result becomes `std::nullopt` directly and the same block runs. If the port is free, both forms carry 4775 onward.

There is one corner I want to keep deliberately. The present test is `port <= 0` on the final value, so a negative `m_port` counts as a failure even if the library somehow managed to bind it. An optional that simply returned the requested port after a successful bind would lose that. I therefore have `bindLoopback` refuse a negative port before asking the library. The outcome is the same failure; the only difference is that no bind is attempted for a number that cannot be a port.

For the request, the awkward part is the declare-then-assign pattern. `ResultsRequest` is a plain aggregate, and designated initializers let me build it in one expression with every field named. The headers used here already need C++20, since `Endpoint` defaults its `operator==`, so the language version allows it. The initializers must follow the declaration order, which puts `body` before `contentType`, whereas the present assignments do it the other way round. Both values are independent copies out of the same request, so the order has no effect on the result.

I put that expression into `requestFrom`, with a short local lambda for header lookups, because five of the nine fields repeat `toBytes(request.get_header_value(...))`. For a GET of `/?q=a` with `Host: 127.0.0.1:4775` and no `Origin`, the present code sets `host` to those bytes and `origin` to an empty array. `requestFrom` gives the same, since `header("Origin")` converts the same empty string. The remark that absent headers arrive as empty byte arrays belongs with this function, so it moves there, and the comment on `serve` keeps only the part about worker threads.

The way back gets the same treatment in `writeAnswer`: it sets the status and passes the body with its explicit size, so picture bodies with null bytes still survive. I could leave those two statements in the lambda, but then one direction of the conversion would have a name and the other would not. With both named, `serve` is a single statement: read the request, ask the handler, write the answer. The handler call itself is unchanged, and it still receives a complete `ResultsRequest` by const reference for the duration of the call.

I considered making these private members of `ResultsServer`, but none of them needs its state, and that would mean changing the header for no gain. The anonymous namespace, next to `toBytes`, is the natural place. I also considered keeping the integer and merely giving `-1` a name. That would tidy the condition, but the compiler would still let a failed bind pass as a port. The one include to add is `<optional>`, since the file already names the type in `portHolder` and will now name it in `bindLoopback` as well.

Nothing a caller relies on moves. The tests call `start(0)`, `start(port)` and `start` with a port someone else holds, and each of them still goes through `tryListen` with the same true or false result. The failure block, with its announcement made only once, stays as it is beneath the new condition. On success, the handler still learns the port before `listening` is emitted.

What a test should pin down is the visible contract rather than the helpers, which are local to this translation unit. After `start(0)`, `port()` should be positive and equal to the number carried by `listening`; after `start` on a held port, `isListening()` should be false and one notice shown. A request carrying distinct values for the header fields would catch two fields being swapped in `requestFrom`, which is the likeliest slip in this kind of rewrite. Part of this is probably covered already, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,49 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The request as the handler takes it. Headers that are absent arrive as empty byte arrays.
+ResultsRequest requestFrom(const httplib::Request& request)
+{
+    const auto header = [&request](const char* name) {
+        return toBytes(request.get_header_value(name));
+    };
+    return {
+        .peer = QString::fromStdString(request.remote_addr),
+        .peerPort = request.remote_port,
+        .target = toBytes(request.target),
+        .host = header("Host"),
+        .secFetchSite = header("Sec-Fetch-Site"),
+        .origin = header("Origin"),
+        .referer = header("Referer"),
+        .body = toBytes(request.body),
+        .contentType = header("Content-Type"),
+    };
+}
+
+void writeAnswer(const ResultsAnswer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    // Passing the size keeps binary picture bodies intact.
+    response.set_content(answer.body.constData(), static_cast<std::size_t>(answer.body.size()),
+                         answer.contentType.constData());
+}
+
+// Binds server to port of 127.0.0.1, or for port 0 to a free port the kernel picks. Returns the
+// port bound, or nothing when there is none to be had.
+std::optional<int> bindLoopback(httplib::Server& server, int port)
+{
+    if (port == 0) {
+        // The library answers -1 when it fails.
+        const int picked = server.bind_to_any_port("127.0.0.1");
+        if (picked <= 0)
+            return std::nullopt;
+        return picked;
+    }
+    if (port < 0 || !server.bind_to_port("127.0.0.1", port))
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 ResultsServer::ResultsServer(ResultsRequestHandler& handler, SidebarServices& services,
@@ -134,34 +178,17 @@
     server->set_default_headers({{"Server", kServerName}});
 
     ResultsRequestHandler& handler = m_handler;
-    // Runs on the server's worker threads. Headers that are absent arrive as empty byte arrays.
+    // Runs on the server's worker threads.
     const auto serve = [&handler](const httplib::Request& request, httplib::Response& response) {
-        ResultsRequest in;
-        in.peer = QString::fromStdString(request.remote_addr);
-        in.peerPort = request.remote_port;
-        in.target = toBytes(request.target);
-        in.host = toBytes(request.get_header_value("Host"));
-        in.secFetchSite = toBytes(request.get_header_value("Sec-Fetch-Site"));
-        in.origin = toBytes(request.get_header_value("Origin"));
-        in.referer = toBytes(request.get_header_value("Referer"));
-        in.contentType = toBytes(request.get_header_value("Content-Type"));
-        in.body = toBytes(request.body);
-        const ResultsAnswer answer = handler.SeverCommandGet(in);
-        response.status = answer.status;
-        // Passing the size keeps binary picture bodies intact.
-        response.set_content(answer.body.constData(), static_cast<std::size_t>(answer.body.size()),
-                             answer.contentType.constData());
+        writeAnswer(handler.SeverCommandGet(requestFrom(request)), response);
     };
     // Any path is a results request or a picture; the handler tells them apart.
     // The pattern matches decoded line breaks too, which "." would not.
     server->Get("[\\s\\S]*", serve);
     server->Post("[\\s\\S]*", serve);
 
-    // For port 0 the kernel picks a free port, and bind_to_any_port returns it or -1. Otherwise a
-    // failed bind_to_port maps to -1, for example start(4775) on a taken port.
-    const int port = m_port == 0 ? server->bind_to_any_port("127.0.0.1")
-                                 : (server->bind_to_port("127.0.0.1", m_port) ? m_port : -1);
-    if (port <= 0) {
+    const std::optional<int> port = bindLoopback(*server, m_port);
+    if (!port) {
         // Only the first failure after start is logged and shown; the timer's later retries stay
         // silent.
         if (!m_failureAnnounced) {
@@ -175,8 +202,8 @@
     server->widenBacklog();
     // The handler learns the actual port, which may be a kernel-chosen one, so it can check Host
     // headers against it.
-    m_boundPort = port;
-    m_handler.setPort(port);
+    m_boundPort = *port;
+    m_handler.setPort(*port);
     // The raw pointer is taken before ownership moves into m_server, so the thread uses the same
     // object that stop will reach.
     httplib::Server* running = server.get();
@@ -185,8 +212,8 @@
     // stop() only reaches a server that has started running.
     for (int i = 0; i < 2000 && !running->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    qCInfo(lcSearch) << "results server listening on 127.0.0.1 port" << port;
-    emit listening(port);
+    qCInfo(lcSearch) << "results server listening on 127.0.0.1 port" << *port;
+    emit listening(*port);
     return true;
 }
 
